The query timer can print rows that are not what they claim, or none at all. If the table beside the program is missing, it dies on an uncaught exception. If that table's last line has no `=`, the "hit" row silently times a miss. A synthetic table that was cut short while being written is timed as if it were whole.

A row should be printed only when its table can be read and its query hits or misses as named. Otherwise stderr should give the row and the reason, the remaining rows should still be timed, and the exit status should be 1. Otherwise the ratios mislead.

The timer's output is a table of medians, and each row is only worth something if its name is true. Right now the loop over `queries` tests two things before it times a row: that `fs::file_size(q.table)` is not 0, and that `ReadAlone` succeeds. Neither of these looks at what `QueryCode` answers, and the first can end the program instead of reporting a problem.

The crash comes first, because it is the more visible fault. The loop calls the overload of `fs::file_size` that takes only a path, and this overload throws `std::filesystem::filesystem_error` when the file does not exist. Nothing around the call catches it. So a missing `MB.ini` never reaches the "cannot read" message that stands right below. The exception escapes on the first shipped row, the two rows on `onesTable` are never timed although their table is fine, and the temporary folder is probably left behind.

The second fault is silent. `LastKey` strips the trailing line ends, finds the start of the last line, and takes everything up to the next `=`. If that line has no `=`, `content.find` returns `npos`, and the `substr` count becomes so large that the key runs to the end of the content. Such a key is not in the table, yet the row is still called "shipped, hit (last row)".

A small table shows it: `[haoma]`, `AB=12` and `; end`, each closed by CR LF. The present `LastKey` starts at the semicolon, finds no `=`, and returns `; end` together with its CR LF, which is seven characters. `QueryCode` gives `kNotFoundText` for that, and the loop throws the answer away with a `(void)` cast. The median of a miss is then printed as the median of a hit.

With the new `LastKey`, the same content is walked backwards line by line. The empty pieces between CR and LF hold no `=`, and neither does `; end`, so the walk goes on to `AB=12` and returns `AB`. Lines that start with a semicolon are skipped even if they contain `=`, because a comment such as `; a=b` is not a row. When no line qualifies, the result is an empty string.

Improving the key alone is not enough, however. The last row may belong to a section other than `haoma`, or the table may be stored in an encoding whose bytes differ from the code page 936 text that `QueryCode` takes. I could teach the timer about sections and encodings, but that would be a second table reader inside a benchmark of the first one. It is simpler and stronger to ask `QueryCode` itself and compare its answer with what the row promises.

So `Query` gets a `hit` member, and a helper named `Flaw` decides whether a row can stand. It returns an empty string for a good row and otherwise a short reason. I prefer an explicit member to searching for the word "hit" in `name`, since the two `onesTable` rows are misses and their names do not say so. That table consists of a section line and a million `1` characters without any `=`, so `false` is the right expectation for both.

The order of checks inside `Flaw` matters. It reads the table first, through `ReadRegularFile` with its `why` argument, which returns `std::nullopt` for a missing or irregular file instead of throwing. With no table beside the program, `LastKey` yields an empty key as well, and the useful message is that the file cannot be read, not that the key is empty. Next come the empty file and the `ReadAlone` check, which today share the single text "cannot read". A table with a zero byte can be read perfectly well. What fails is the `memchr` pass, which stops at that byte, so the new message says so.

Only then does `Flaw` run the query. `QueryCode` returns `std::nullopt` for an empty text without touching any file, so an empty key would give a very small median and a ratio near zero. That case gets its own reason. Any other answer counts as a hit unless it equals `kNotFoundText`, so a key stored with an empty value is still a hit. A table that stored exactly the not-found text as a value would be misjudged, but I accept that in a benchmark.

The synthetic table has a related weakness. The `write` lambda streams the content into a temporary `std::ofstream` and never looks at its state. On a full disk, `ones.ini` could end up shorter than a million characters, and the rows would still say 1e6. The lambda now closes the stream, checks it, and removes the file on failure. The existing reading check then reports both rows, so no separate error path is needed. Closing before checking is important, since buffered data may only fail to reach the disk at that moment.

The measurement itself stays as it is: the three `MedianMicroseconds` calls and their lambdas are untouched. `Flaw` runs before them, outside the timed region, so its extra read and extra query cannot enter a median. It also leaves the file in the system's cache, but the old condition already read the table beforehand through `ReadAlone`. The later `fs::file_size` call in the `printf` can still throw if somebody deletes the table during the rounds. I leave that alone, because the table has been read successfully just before.

There is one limit worth knowing. The check proves that the table holds the key, not that the lookup found it on the last row. If the same key also stands on an earlier line, `QueryCode` probably stops there, and the row would be faster than its name suggests. Detecting this would again mean parsing the table here, and a code table with a repeated last key looks unlikely to me.

For verification, I would run the timer without a table beside it and expect two stderr lines that name the shipped rows, two timed rows for `onesTable`, and exit status 1. A run with the small table from above should time `AB` as a hit. A run with a table whose last row lies in another section should drop the hit row with the reason that the table does not hold its key, while the miss row is still printed. With an ordinary table, all four rows should appear and the status should be 0.

@@ -10,6 +10,10 @@
 //
 // "read only" is ReadRegularFile; "read alone" adds one memchr pass for a
 // byte the table lacks, so that every byte is touched.
+//
+// Each query is tried once before it is timed. A row whose table cannot be
+// read whole, or whose query does not hit or miss as the row says, is left
+// out: stderr gets the row's name and the reason, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,12 +57,19 @@
     return bytes ? std::string(bytes->View()) : std::string();
 }
 
-// The key of the table's last line.
+// The key of the table's last row, that is of its last line that holds a '='
+// and is no comment; empty when there is no such line.
 std::string LastKey(const std::string& content) {
     std::size_t end = content.size();
-    while (end > 0 && (content[end - 1] == '\r' || content[end - 1] == '\n')) --end;
-    const std::size_t begin = content.find_last_of("\r\n", end - 1) + 1;
-    return content.substr(begin, content.find('=', begin) - begin);
+    while (end > 0) {
+        // The line that ends before `end`; npos + 1 is 0, the first line's start.
+        const std::size_t begin = content.find_last_of("\r\n", end - 1) + 1;
+        const std::string line = content.substr(begin, end - begin);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && line[0] != ';') return line.substr(0, equals);
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return {};
 }
 
 // A code page 936 character whose bytes the table holds nowhere.
@@ -75,7 +86,25 @@
     const char* name;
     fs::path table;
     std::string key;
+    bool hit;  // whether the table is meant to hold the key
 };
+
+// Why the row of `q` would not time what it says, in a few words; empty when
+// it would. The table has to be readable, to its last byte by ReadAlone too,
+// and QueryCode has to find the key, or not, as `q.hit` tells.
+std::string Flaw(const Query& q) {
+    std::string why;
+    const auto bytes = platform::ReadRegularFile(q.table, platform::kMaxFileSize, &why);
+    if (!bytes) return "cannot read " + q.table.string() + ": " + why;
+    if (bytes->View().empty()) return q.table.string() + " is empty";
+    if (!ReadAlone(q.table)) return q.table.string() + " holds a zero byte, where the memchr pass stops";
+
+    const auto value = lookup::QueryCode(q.key, q.table);
+    if (!value) return "its key is empty, so the query reads no table";
+    const bool hit = *value != lookup::kNotFoundText;
+    if (hit == q.hit) return {};
+    return hit ? "the table holds its key" : "the table does not hold its key";
+}
 
 }  // namespace
 
@@ -93,8 +122,12 @@
     fs::create_directories(folder);
     const auto write = [&](const char* name, const std::string& content) {
         const fs::path path = folder / name;
-        std::ofstream(path, std::ios::binary)
-            .write(content.data(), static_cast<std::streamsize>(content.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.close();
+        // A table cut short is removed, so that its rows are reported and not timed.
+        std::error_code ignored;
+        if (!file) fs::remove(path, ignored);
         return path;
     };
 
@@ -103,11 +136,11 @@
     const std::string ones = "[haoma]\r\n" + std::string(1'000'000, '1') + "\r\n";
     const fs::path onesTable = write("ones.ini", ones);
     const Query queries[] = {
-        {"shipped, hit (last row)", shipped, LastKey(content)},
-        {"shipped, miss", shipped, AbsentCharacter(content)},
+        {"shipped, hit (last row)", shipped, LastKey(content), true},
+        {"shipped, miss", shipped, AbsentCharacter(content), false},
         {"a line of 1e6 '1', key 50,000 '1' '2' 49,999 '1'", onesTable,
-         std::string(50'000, '1') + "2" + std::string(49'999, '1')},
-        {"a line of 1e6 '1', key '2' 99,999 '1'", onesTable, "2" + std::string(99'999, '1')},
+         std::string(50'000, '1') + "2" + std::string(49'999, '1'), false},
+        {"a line of 1e6 '1', key '2' 99,999 '1'", onesTable, "2" + std::string(99'999, '1'), false},
     };
 
     std::printf("query_timer: %d rounds each, median wall time\n\n", rounds);
@@ -117,8 +150,9 @@
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     int status = 0;
     for (const Query& q : queries) {
-        if (fs::file_size(q.table) == 0 || !ReadAlone(q.table)) {
-            std::fprintf(stderr, "query_timer: cannot read %s\n", q.table.string().c_str());
+        const std::string flaw = Flaw(q);
+        if (!flaw.empty()) {
+            std::fprintf(stderr, "query_timer: %s: %s\n", q.name, flaw.c_str());
             status = 1;
             continue;
         }
